The pipe reader tests do not show that output still waiting in the pipe survives when readers are ended while the writer keeps that pipe open. The existing writer for that situation sends one short line at a time to a pump that reads without pausing, so the pipe is usually empty at that moment. Please cover a slow reader with a backlog, both when the readers are finished and when they are let go of. The complete backlog must arrive while the writer is still running, because losing a child's last output would hide why it failed.

`PipeReaders` promises two things when a writer does not close its pipe: ending the readers does not hang, and the bytes already in the pipe are still read. The test named `AWriterThatKeepsThePipeOpenHoldsNoReaderUp` is about the first promise. The second needs a pipe that holds data at the moment of the end, and nothing in that test's setup arranges for one.

The cause is the pairing of writer and pump. The script writes "before" and then one "more" every 20 ms, while the pump from `Collected` goes straight back to `read` after appending. A "more" line is 5 bytes and the buffer is 64 bytes, so a single read normally empties the pipe. If `PipeReaders` dropped whatever was unread when it stopped, that script would rarely give it anything to drop.

I need a pump that falls behind, so I give `Collected::pump` an optional `pause`, slept before each `read`. It defaults to `0ms`, so calls that pass only the string still read without a deliberate delay. I prefer this to a second pump written inside the new test, because the read loop and its locking would then exist twice. The sleep happens outside the mutex, so `text` is not held up by it.

A slow pump alone is not enough, because the test must also know that the whole backlog has been written before it ends the readers. The child therefore writes its lines to stdout and then "written" to stderr. The test reads stderr first and starts the stdout reader only after that word has arrived. By then every stdout line is in the pipe and none has been taken out. Sleeping for a guessed time instead would make the expected text depend on how fast the shell runs. After writing, the script does `exec sleep 60`, which keeps both pipes open and writes nothing more.

For concrete values, the lines "out 0" to "out 99" are ten lines of 6 bytes and ninety of 7 bytes, 690 bytes in total. That is small enough to fit in a pipe nobody is draining yet. With 64-byte reads, ten full reads take 640 bytes, an eleventh takes the last 50, and one more read sees the end. With `pause` at 20 ms, the first read comes no earlier than 20 ms after the pump starts, whereas the "finished" case waits only 10 ms for the streams to end. So the end normally arrives while the pipe still holds all 690 bytes. With the existing script and the unpaused pump, the same moment typically finds 0 bytes waiting.

Both ways of ending matter here. `finish` documents that it ends the remaining streams once their present bytes are read, and the destructor is documented to finish the readers without waiting for their streams to end. I take that to mean a backlog is kept on destruction too. The two cases already exist as a table local to the existing test, so I move it to namespace scope as `kEnds` and let both tests loop over it. Copying the lambdas would let the two tests drift apart. The names "finished" and "let go of" stay, as does the 10 ms wait.

The main assertion compares `out` with the full expected text, so a missing tail, a repeated chunk or a wrong order fails it. A second check, through `try_wait`, confirms that the child has not ended. Without it, a `sleep` that failed to start would close the pipes, and the test would pass on an ordinary end of stream. The test then kills and waits for the child, so a normal run does not leave the `sleep` behind.

Timing can weaken this test but should not break it. If the test thread is delayed after starting the slow reader, the pump may take some of the backlog before the end, and the expected text is still the same. The opening comment describes just two tests, so it has to mention the backlog as well. I also include `<chrono>` and `<thread>` directly, since the pump now names a duration type and sleeps.

@@ -1,7 +1,7 @@
 /*
  * Exercises PipeReaders with /bin/sh children. One test checks that streams which end are read
- * completely. The other checks that a writer which never closes its pipe blocks neither finish nor
- * destruction.
+ * completely. The others end the readers while a writer keeps its pipe open: it blocks neither
+ * finish nor destruction, and what the pipe holds by then is still read.
  */
 #include "supervision/pipe_readers.h"
 
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "testing/text_and_waits.h"
 
@@ -32,11 +34,13 @@
 class Collected {
  public:
   // Reads 64 bytes at a time until end or error, appending under the mutex so text can look while
-  // the pump runs.
-  PipeReaders::Pump pump(std::string& into) {
-    return [this, &into](InputPipe& pipe) {
+  // the pump runs. Sleeps for pause before each read, so that a test can end a reader whose pipe
+  // still holds bytes.
+  PipeReaders::Pump pump(std::string& into, std::chrono::milliseconds pause = 0ms) {
+    return [this, &into, pause](InputPipe& pipe) {
       char buffer[64];
       for (;;) {
+        std::this_thread::sleep_for(pause);
         auto n = pipe.read(buffer, sizeof buffer);
         if (n.is_error() || n.value() == 0) return;
         std::lock_guard lock(mutex_);
@@ -52,6 +56,15 @@
 
  private:
   mutable std::mutex mutex_;
+};
+
+// The ways to end readers whose streams have not ended.
+const struct End {
+  const char* name;
+  void (*end)(std::optional<PipeReaders>& readers);
+} kEnds[] = {
+    {"finished", [](std::optional<PipeReaders>& readers) { readers->finish(10ms); }},
+    {"let go of", [](std::optional<PipeReaders>& readers) { readers.reset(); }},
 };
 
 // Each stream carries 500 numbered lines, interleaved by the shell.
@@ -85,14 +98,7 @@
 // let go of, they read no more and the pipe is closed, so the writer's next
 // line breaks it.
 TEST(PipeReadersTest, AWriterThatKeepsThePipeOpenHoldsNoReaderUp) {
-  const struct Case {
-    const char* name;
-    void (*end)(std::optional<PipeReaders>& readers);
-  } cases[] = {
-      {"finished", [](std::optional<PipeReaders>& readers) { readers->finish(10ms); }},
-      {"let go of", [](std::optional<PipeReaders>& readers) { readers.reset(); }},
-  };
-  for (const Case& c : cases) {
+  for (const End& c : kEnds) {
     SCOPED_TRACE(c.name);
     // Writes "before", then "more" every 20 ms until a write fails.
     auto child = spawn_child(shell("echo before; while sleep 0.02; do echo more; done")).release_value();
@@ -117,5 +123,31 @@
   }
 }
 
+// What the pipe holds when the readers are ended is still read, although the
+// pump is slow and the writer keeps the pipe open.
+TEST(PipeReadersTest, BytesInThePipeAtTheEndAreRead) {
+  std::string expected;
+  for (int i = 0; i < 100; ++i) expected += "out " + std::to_string(i) + "\n";
+  for (const End& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    // Writes the lines, says so on stderr, then holds both pipes open without writing.
+    auto child = spawn_child(shell("i=0; while [ $i -lt 100 ]; do echo out $i; i=$((i+1)); done; "
+                                   "echo written >&2; exec sleep 60"))
+                     .release_value();
+    Collected collected;
+    std::string out, err;
+    std::optional<PipeReaders> readers(std::in_place);
+    ASSERT_TRUE(readers->start(collected.pump(err), child->take_stderr()).ok());
+    // The stdout reader starts only once every line is in its pipe.
+    ASSERT_TRUE(testing::eventually([&] { return collected.text(err) == "written\n"; }));
+    ASSERT_TRUE(readers->start(collected.pump(out, 20ms), child->take_stdout()).ok());
+    c.end(readers);
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(child->try_wait().release_value().has_value()) << "the writer closed the pipe itself";
+    (void)child->kill();
+    (void)child->wait();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
